The print tests run against a printer that draws into a metafile, and today the only driver call that printer can refuse is StartPage. It cannot fail to make its context, refuse StartDoc, or report a failed EndPage or EndDoc, so a viewer that took such a job as printed would pass these tests. Please cover those four failures. Each should surface as EPrinter, start no further page, leave the viewer free, and let the next job on a sound printer print the whole document. Existing checks stay as they are.

The metafile printer in these tests stands in for a real driver, and its overrides are the only place where a test can make the driver misbehave. TJobLog has a single setting for that, failStartPage. The other overrides push a string into calls and then succeed: StartDocument, EndPrinterPage and EndDocument end in return true, and CreateContext goes on to create the enhanced metafile. A test has no means to ask for anything else.

That matters because the contract in vwPrint.h is wider than one call. It says that failures of the printer end the job and raise EPrinter, and that nothing is reported as printed that was not. It also says that SetState raises EPrinter with "Printer selected is not valid" when the context cannot be made. A lost return value from EndDocument, for example, would tell the user that paper came out when the spooler had rejected the job, and this printer could never expose it.

I extend the existing approach instead of building a second printer class. The log already carries failStartPage, it is passed by reference to every TMetafilePrinter, and assigning a fresh TJobLog clears it. Subclassing TMetafilePrinter once per failure would need a new PrinterFactory for each case, and it would spread the behaviour of one fake driver over several classes. Four more fields beside failStartPage keep it in one place: failContext, failStartDoc, failEndPage and failEndDoc.

Their defaults have to leave the present tests alone. The three booleans start as false, so CreateContext carries on to GetDC, and StartDocument and EndDocument still return true. The field failEndPage starts at 0, which means no page, like its neighbour. The printer increments pages_ at the top of StartPrinterPage, so by the time a page is ended pages_ is at least 1 and never equals 0.

For EndPage I compare against pages_ rather than adding a counter of ended pages. The page being ended is the one started last, so pages_ already names it, and the setting reads the same way as failStartPage. Take failEndPage at 2 with the three-page document. With the present lines EndPrinterPage returns true on every call, whatever the test would like. With the new lines the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false.

The expected log for that input follows from the contract. The failure ends the job, so no third page starts, and Count("StartPage") is 2. The caller gets EPrinter. I run the same check for pages 1, 2 and 3. The last page is worth its own round because no NewPage follows it, so its EndPage probably comes from EndDoc, which is a different path through the printer object.

CreateContext records its call before it fails, in the same way as the other overrides. This lets a test confirm which kind of context was requested. It then returns nullptr before touching the screen DC, so a refused context leaks neither a DC nor a metafile. DeleteContext may still be reached with a null handle when such a printer is destroyed. CloseEnhMetaFile gives back no metafile for a null handle, so I expect nothing to be read in that case.

The context case is tested at two levels. At the printer level, SetState(1) must ask for an information context and SetState(2) for a device context. Both must raise the documented message and leave Handle() null. At the viewer level, Print must pass on the same message without reaching StartDoc. The exact text is safe to check here, because the header states it.

For the other three failures I do not pin the wording. The header promises EPrinter but gives no text for a refused document or a failed end, and a test should not freeze a message that nobody has specified. The helper FailedPrint returns the text of the EPrinter, or an empty string when Print returned normally. The tests then only require that something was said. Any other exception type passes through the helper and fails the test, which is what I want.

I also leave out one tempting check, namely whether AbortDoc is called after each failure. After a refused StartDoc there may be no document to abort, and after a failed EndDoc the answer depends on how the driver is treated. The contract says that the job ends, so I check it through things a caller can observe: Printing() is false on the printer, and further job calls raise EPrinter. If somebody later defines the abort behaviour, it can be added with that definition.

What a user cares about after a failure is whether the viewer still works. Print does nothing while the viewer is processing, so a flag left set would silently swallow every later job. ExpectNextJobPrints therefore checks Processing() first, then resets the log and prints again with no failure set. It expects three pages and EndDoc as the last call. Without that second job, a viewer stuck after an error could be missed if Processing() and the real state ever disagreed.

The second job relies on Print making a new printer through PrinterFactory, which is how the header describes the factory. Resetting the log is safe at that point, because the failing printer should already have been destroyed while the exception left Print. The printer-level tests need more care with object lifetime, since a TMetafilePrinter keeps a reference to log and reads its metafile into it on destruction. The log is a member of the fixture, so it outlives every local printer.

A refused EndDoc differs from the others in that all the drawing has succeeded. With failEndDoc set, the three pages are started and recorded, so log.pages.size() is 3, and only the final call returns false. With the present lines that call always returns true and Print has nothing to report. Checking the three recorded pages proves that the failure really comes at the end of the job and not from some earlier stage.

I put the new cases directly before TheViewerIsBusyWhilePrinting, so they follow the existing printer checks. They are split into one test per stage of the job, because a failure then names the stage in its title. The loop over pages uses SCOPED_TRACE so that a failing round also shows its page number. No existing expectation changes, and the program itself is not touched, since the header already promises everything these tests ask for.

@@ -33,6 +33,10 @@
   std::set<DWORD> font_objects;                      // metafile handles that are fonts
   DWORD selected_font = 0, text_font = 0;
   int failStartPage = 0;  // the page whose StartPage fails (0: none)
+  int failEndPage = 0;    // the page whose EndPage fails (0: none)
+  bool failContext = false;   // no context can be made, of either kind
+  bool failStartDoc = false;  // the printer refuses the document
+  bool failEndDoc = false;    // the printer fails as the document ends
   std::function<void()> onPage;
 };
 
@@ -47,6 +51,7 @@
   HDC CreateContext(bool information, const AnsiString&, const AnsiString&, const AnsiString&,
                     const DEVMODEA*) override {
     log_.calls.push_back(information ? "CreateIC" : "CreateDC");
+    if (log_.failContext) return nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateEnhMetaFileA(screen, nullptr, nullptr, nullptr);
     ReleaseDC(nullptr, screen);
@@ -60,7 +65,7 @@
   }
   bool StartDocument(const std::string&) override {
     log_.calls.push_back("StartDoc");
-    return true;
+    return !log_.failStartDoc;
   }
   bool StartPrinterPage() override {
     int n = ++pages_;
@@ -72,11 +77,11 @@
   }
   bool EndPrinterPage() override {
     log_.calls.push_back("EndPage");
-    return true;
+    return pages_ != log_.failEndPage;  // the page that ends is the one started last
   }
   bool EndDocument() override {
     log_.calls.push_back("EndDoc");
-    return true;
+    return !log_.failEndDoc;
   }
   void AbortDocument() override { log_.calls.push_back("AbortDoc"); }
 
@@ -162,6 +167,25 @@
     return s;
   }
   int Count(const std::string& call) { return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call)); }
+  // Prints on the printer that log makes fail: what its EPrinter says, "" when the job was
+  // taken as printed.
+  std::string FailedPrint() {
+    try {
+      v->Print(1, 9999);
+    } catch (const EPrinter& e) {
+      return std::string(e.Message());
+    }
+    return "";
+  }
+  // After a failed job the viewer is free, and a sound printer prints the whole document.
+  void ExpectNextJobPrints(size_t pages) {
+    EXPECT_FALSE(v->Processing());
+    log = TJobLog();
+    v->Print(1, 9999);
+    EXPECT_EQ(log.pages.size(), pages);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "EndDoc");
+  }
 };
 
 const char* const ThreePages = "<P>Alpha page<PAGE><P>Bravo page<PAGE><P>Charlie page";
@@ -310,6 +334,79 @@
   }
 }
 
+TEST_F(PrintTest, AContextThatCannotBeMadeIsReported) {
+  for (int state : {1, 2}) {
+    SCOPED_TRACE(state);
+    log = TJobLog();
+    log.failContext = true;
+    TMetafilePrinter p(log);
+    try {
+      p.SetState(state);
+      FAIL() << "a context that was not made was taken as valid";
+    } catch (const EPrinter& e) {
+      EXPECT_EQ(std::string(e.Message()), "Printer selected is not valid");
+    }
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), state == 1 ? "CreateIC" : "CreateDC");
+    EXPECT_TRUE(p.Handle() == nullptr);
+  }
+  v->LoadFromString(ThreePages);
+  log = TJobLog();
+  log.failContext = true;
+  EXPECT_EQ(FailedPrint(), "Printer selected is not valid");
+  EXPECT_EQ(Count("StartDoc"), 0);
+  ExpectNextJobPrints(3);
+}
+
+TEST_F(PrintTest, ARefusedDocumentStartsNoPage) {
+  v->LoadFromString(ThreePages);
+  log.failStartDoc = true;
+  EXPECT_NE(FailedPrint(), "");
+  EXPECT_EQ(Count("StartDoc"), 1);
+  EXPECT_EQ(Count("StartPage"), 0);
+  ExpectNextJobPrints(3);
+  // The printer itself is left without a job.
+  log = TJobLog();
+  log.failStartDoc = true;
+  TMetafilePrinter p(log);
+  EXPECT_THROW(p.BeginDoc(), EPrinter);
+  EXPECT_FALSE(p.Printing());
+  EXPECT_THROW(p.NewPage(), EPrinter);
+}
+
+TEST_F(PrintTest, APageThatFailsToEndIsTheLastOneStarted) {
+  v->LoadFromString(ThreePages);
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    log = TJobLog();
+    log.failEndPage = page;
+    EXPECT_NE(FailedPrint(), "");
+    EXPECT_EQ(Count("StartPage"), page);
+    ExpectNextJobPrints(3);
+  }
+  log = TJobLog();
+  log.failEndPage = 1;
+  TMetafilePrinter p(log);
+  p.BeginDoc();
+  EXPECT_THROW(p.NewPage(), EPrinter);
+  EXPECT_FALSE(p.Printing());
+  EXPECT_THROW(p.EndDoc(), EPrinter);
+}
+
+TEST_F(PrintTest, ADocumentThatFailsToEndIsNotTakenAsPrinted) {
+  v->LoadFromString(ThreePages);
+  log.failEndDoc = true;
+  EXPECT_NE(FailedPrint(), "");
+  EXPECT_EQ(log.pages.size(), 3u);  // all was drawn; only the end failed
+  ExpectNextJobPrints(3);
+  log = TJobLog();
+  log.failEndDoc = true;
+  TMetafilePrinter p(log);
+  p.BeginDoc();
+  EXPECT_THROW(p.EndDoc(), EPrinter);
+  EXPECT_FALSE(p.Printing());
+}
+
 TEST_F(PrintTest, TheViewerIsBusyWhilePrinting) {
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
